When a Word file is imported, a run counts as red only if the red colour or highlight is set directly on that run. A bank that marks its right options with a character style whose font colour is red shows them red in Word, yet the import loses the mark. Please make the import honour the font colour that a run gets from its character style, including a colour the style takes from a style it is based on. A colour set on the run itself must still win, so a run set to black under a red style stays unmarked.

IsRedRun makes the decision for each run. It reads the color child of the run's rPr, passes its val to IsRedColour, and then falls back to a red or darkRed highlight. It never looks at rStyle, the element that names the run's character style. A run that is red only through its style therefore has no color child, OfficeAttr returns an empty string for it, and the run is treated as plain text.

This matters because red is not decoration here. TImportParagraph carries the red ranges since colour is a bank's way of marking the right option. An author who defines one style for right answers and applies it throughout is working tidily, and that is exactly the document whose marks disappear. No fault is added for it either, so the learner gets no hint that the marks were there. The header of this reader promises the byte ranges of runs whose colour is a red, and a reader of that sentence would expect a styled run to be included.

Take a run whose rPr holds only an rStyle with val "Right", where that character style sets color to FF0000. Today the missing color child gives an empty string, there is no highlight, and IsRedRun returns false. With the style colours available, the lookup of "Right" gives FF0000. That has a red channel of 0xFF, at least the 0xA0 required, and green and blue of 0, within the 0x50 limit, so the function returns true and Inline passes true down to the run's text.

The order of precedence needs care. In Word, direct formatting beats the style, so the presence of a color element on the run has to settle the question, and not just a red value in it. If the same run also carries a color of 000000, it must stay plain. It is plain today, and it remains so because the style is consulted only when the color element is absent. A direct value of auto works the same way: the element is present, its value is not a red, and the style does not get a say. The highlight check stays separate and still marks a run whatever its font colour is.

The colours come from the styles part, which Read already parses when it exists in order to call ReadStyleNumbering. I keep that parsed document in a local TXmlDocPtr and hand it to a second function, so the part is parsed once. I prefer a separate function to extending TStyleNumbering, because numbering belongs to paragraph styles and this colour belongs to character styles. Mixing the two kinds in one map would probably force the numbering code to tell them apart.

ReadStyleColours resolves the basedOn chain when the file is loaded, and its result maps a style id straight to a colour. The alternative is to walk the chain for each run inside TDocxReader. Resolving it once keeps IsRedRun down to a single lookup and puts the whole inheritance rule in one function. A style that names its own colour uses it, even when its base is red, so a derived style can switch the red off with auto or with black. A style whose chain names no colour gets no entry.

Two kinds of malformed input deserve attention, since the file comes from a learner. A basedOn chain may loop back on itself, so I follow at most 20 steps and then give up without a colour. A style may also lack its styleId. If it were stored under the empty string, every run whose rPr has neither an rStyle nor a color would find it, and one broken red style could turn all of those runs red. Such a style is therefore skipped.

The red test itself does not change. A style colour passes through IsRedColour with the same thresholds as a direct one, so C00000 in a style counts and a dark purple such as 954F72 does not, because its red channel of 0x95 is below 0xA0. The consequence a caller will notice is that TImportParagraph.Red can hold ranges that were missing before, wherever a character style is red in this sense. That is the purpose of the change, and the signature of ReadDocxParagraphs stays as it is.

A document without a styles part leaves the new map empty, and each run is then judged by its own formatting, as now. The comment in Read that describes what is lost without the optional parts should mention the style colours too, since it currently speaks only of automatic numbers.

Tests should build a small document with a styles part and pin down four cases. A run under a red character style gives a red range, and so does a run under a style with no colour that is based on a red one. A run under a red style with its own color of 000000 gives no range. Two styles based on each other must still let the import finish, with the text intact and no range.

@@ -87,10 +87,19 @@
   return rgb[0] >= 0xA0 && rgb[1] <= 0x50 && rgb[2] <= 0x50;
 }
 
-bool IsRedRun(const xmlNode* RunProps) {
+// StyleColours: the font colour by character style id, as ReadStyleColours gives it.
+bool IsRedRun(const xmlNode* RunProps, const std::map<std::string, std::string>& StyleColours) {
   if (!RunProps) return false;
-  // Either a font colour in the red range or a red or darkRed highlight marks the run as red.
-  if (IsRedColour(OfficeAttr(Child(RunProps, "color"), W, "val"))) return true;
+  // Either a font colour in the red range or a red or darkRed highlight marks the run as red. A
+  // colour set on the run itself, "auto" included, wins over the one of its character style.
+  std::string colour;
+  if (const xmlNode* own = Child(RunProps, "color")) {
+    colour = OfficeAttr(own, W, "val");
+  } else {
+    auto style = StyleColours.find(OfficeAttr(Child(RunProps, "rStyle"), W, "val"));
+    if (style != StyleColours.end()) colour = style->second;
+  }
+  if (IsRedColour(colour)) return true;
   const std::string highlight = OfficeAttr(Child(RunProps, "highlight"), W, "val");
   return highlight == "red" || highlight == "darkRed";
 }
@@ -328,6 +337,38 @@
   return styles;
 }
 
+// The font colour each character style gives its runs: its own, else that of
+// the nearest style it is based on. A style whose chain names none has no entry.
+std::map<std::string, std::string> ReadStyleColours(const xmlDoc* Doc) {
+  struct TStyleColour {
+    std::string Colour;  // "" when the style names none
+    std::string BasedOn;
+  };
+  std::map<std::string, TStyleColour> styles;
+  for (const xmlNode* s = xmlDocGetRootElement(Doc)->children; s; s = s->next) {
+    if (!IsOfficeElement(s, W, "style") || OfficeAttr(s, W, "type") != "character") continue;
+    // A style without an id is left out: runs that name no style would find it under "".
+    const std::string id = OfficeAttr(s, W, "styleId");
+    if (id.empty()) continue;
+    TStyleColour c;
+    c.Colour = OfficeAttr(Child(Child(s, "rPr"), "color"), W, "val");
+    c.BasedOn = OfficeAttr(Child(s, "basedOn"), W, "val");
+    styles[id] = c;
+  }
+  std::map<std::string, std::string> colours;
+  for (const auto& [id, first] : styles) {
+    const TStyleColour* style = &first;
+    // At most 20 steps, which ends a chain that loops back on itself.
+    for (int depth = 0; depth < 20 && style->Colour.empty(); ++depth) {
+      auto base = styles.find(style->BasedOn);
+      if (base == styles.end()) break;
+      style = &base->second;
+    }
+    if (!style->Colour.empty()) colours[id] = style->Colour;
+  }
+  return colours;
+}
+
 // ---------------------------------------------------------------------------
 // Pictures
 
@@ -371,9 +412,14 @@
           target.find("Effects") == std::string::npos)
         stylesPart = target;
     }
-    // Both parts are optional: without them, no paragraph gets an automatic number.
+    // Both parts are optional: without them, no paragraph gets an automatic number and no run a
+    // colour from its style.
     if (zip_.Has(numberingPart)) numbering_.Load(ReadOfficeXml(zip_, numberingPart, "Word").get());
-    if (zip_.Has(stylesPart)) styles_ = ReadStyleNumbering(ReadOfficeXml(zip_, stylesPart, "Word").get());
+    if (zip_.Has(stylesPart)) {
+      const TXmlDocPtr styles = ReadOfficeXml(zip_, stylesPart, "Word");
+      styles_ = ReadStyleNumbering(styles.get());
+      styleColours_ = ReadStyleColours(styles.get());
+    }
     const xmlNode* body = Child(xmlDocGetRootElement(doc.get()), "body");
     if (body) Blocks(body);
     // Each paragraph's Line is its 1-based position in the output, matching what Line() gave
@@ -467,7 +513,7 @@
         if (IsOn(Child(rPr, "vanish"))) continue;
         // Redness is decided per run and passed down to the run's text; it is not inherited from
         // the enclosing element.
-        Inline(c, IsRedRun(rPr), Boxes);
+        Inline(c, IsRedRun(rPr, styleColours_), Boxes);
       } else if (IsOfficeElement(c, W, "t") || IsOfficeElement(c, M, "t")) {
         Append(OfficeText(c), Red);
       } else if (IsOfficeElement(c, W, "tab") || IsOfficeElement(c, W, "ptab")) {
@@ -612,6 +658,7 @@
   std::map<std::string, std::string> rels_;
   TNumbering numbering_;
   std::map<std::string, TStyleNumbering> styles_;
+  std::map<std::string, std::string> styleColours_;  // character style id → font colour
   std::map<std::string, std::string> pictures_;  // member → saved name, "" when refused
   TImportParagraphs out_;
   TImportParagraph cur_;
